The BlueZ stand-in lets the test itself change a device's Connected property, but a D-Bus client cannot. Its org.bluez.Device1 objects offer properties only, so code that asks BlueZ to connect or disconnect a headset cannot be tested against it.

Devices should accept the Connect and Disconnect calls of org.bluez.Device1. A successful call changes Connected, announces the change as setConnected does, and returns an empty reply. Connect on a connected device fails with org.bluez.Error.AlreadyConnected, and Disconnect on an unconnected one with org.bluez.Error.NotConnected. Neither failure emits a signal. setConnected keeps its present behaviour.

The interface XML in addDevice declares org.bluez.Device1 with Address, Alias and Connected, plus Name and Class when the device has them. It declares no method, and the first entry of kVTable, the method handler, is null. GDBus therefore refuses a Connect call with an unknown-method error before any code of the stand-in runs. The only way to change Connected is setConnected, which the test calls directly in C++.

That is enough for code that only watches devices. ClassicBluetoothMonitorTest, for example, calls setConnected with true and then false on a headset. It is not enough for code that acts on a device, because such code sends Connect or Disconnect over the bus and expects the property to follow. The real Device1 interface has both methods and neither takes arguments, so declaring them brings the stand-in closer to the service it imitates.

Two things have to change together: the XML must declare the methods, and kVTable needs a handler. The XML alone would advertise methods that nothing serves, while a handler alone would never be reached, since GDBus looks the method up in the introspection data first. That lookup also means the handler sees only the two declared names, so a single comparison with "Connect" is enough to tell them apart. An unknown method, or a call with unexpected arguments, is still refused by GDBus itself.

The handler must not grow its own version of the PropertiesChanged signal. setConnected already stores the value, builds the a{sv} dictionary and emits the signal, and a second copy could drift from it. I move that part into a helper in the anonymous namespace, changeConnected, which takes the connection, the object path, the Device and the new value. The comments about storing first, broadcasting and the consumed builder move with the code they explain.

The handler could instead call setConnected with the object path, but its user data is the raw Device pointer passed at registration, not the BluezStandIn. Passing the stand-in instead would mean changing what the getter receives and adding a lookup by path. The Device is already the record that has to change, and GDBus hands the handler the connection and the path as well. The helper gets everything it needs without any change to the class declaration.

A request that the device already satisfies needs a defined answer. BlueZ has names for these cases, org.bluez.Error.AlreadyConnected and org.bluez.Error.NotConnected, and a client may well branch on them, so I use those names rather than a generic failure. The test is simply whether d->connected equals the requested state. In that case nothing is stored and no signal goes out. setConnected makes no such comparison today and emits on every call for a known path. I leave that alone, because a test may repeat a value on purpose.

Take a device that has just been added, so its connected field is false. Today a Connect call to its path returns the unknown-method error, and Connected stays false. With the handler, the stored value becomes true, PropertiesChanged carries Connected as true, and the caller receives an empty reply. A second Connect then finds true equal to true and returns AlreadyConnected without a signal. A Disconnect after that sets false, and another Disconnect returns NotConnected.

The order within a successful call matters. The value is stored first, so a client that reads Connected in response to the signal gets the new value. The signal is queued before the reply on the same connection, so a caller subscribed to it receives PropertiesChanged before its call completes. setConnected keeps its g_dbus_connection_flush_sync after the helper returns. The handler does not flush, because GDBus sends queued messages in the background and nobody is waiting in C++ for the signal to have left.

Lifetime needs no new mechanism. The method handler uses the same Device pointer as the getter, which stays valid when the unique_ptr moves into mDevices. The destructor already unregisters each object before those records are freed, and that covers both callbacks. The two comments that mention only the getter should name the handler as well, so that nobody later concludes that the pointer is read in one place only.

A test should use a second connection and check the reply, the signal and the property after Connect, then the same after Disconnect. It should also check both refusals by error name, and confirm that neither emits PropertiesChanged. The calls have to be asynchronous and driven with runUntil, because the stand-in answers on the main context and a synchronous call from the main thread would block the very loop that has to serve it. The existing monitor tests should need no change, since a device that receives no method call behaves as before.

@@ -51,6 +51,20 @@
 
 namespace {
 
+// Gives the device at `path` a new value of Connected and announces it on the bus.
+void changeConnected(GDBusConnection* connection, const char* path, BluezStandIn::Device& device, bool connected) {
+    // Stored before the signal goes out, so a client that reads the property in response gets the
+    // new value.
+    device.connected = connected;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "Connected", g_variant_new_boolean(connected));
+    // Without a destination it is a broadcast. The null for "as" makes an empty list, and
+    // g_variant_new consumes the builder, which needs no clearing.
+    g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", "org.bluez.Device1", &changed, nullptr), nullptr);
+}
+
 GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError** error,
                       gpointer userData) {
     const auto* d = static_cast<const BluezStandIn::Device*>(userData);
@@ -66,7 +80,25 @@
     return nullptr;
 }
 
-const GDBusInterfaceVTable kVTable = {nullptr, &getProperty, nullptr, {nullptr}};
+// Serves Connect and Disconnect. GDBus itself refuses methods that the interface does not declare,
+// so no other name arrives here.
+void callMethod(GDBusConnection* connection, const gchar*, const gchar* path, const gchar*, const gchar* method,
+                GVariant*, GDBusMethodInvocation* invocation, gpointer userData) {
+    auto* d = static_cast<BluezStandIn::Device*>(userData);
+    const bool connect = std::string(method) == "Connect";
+    if (d->connected == connect) {
+        // Nothing changes, so there is no signal either. The error names are those of BlueZ.
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, connect ? "org.bluez.Error.AlreadyConnected" : "org.bluez.Error.NotConnected",
+            connect ? "already connected" : "not connected");
+        return;
+    }
+    // The signal is queued before the reply, so the caller gets them in that order.
+    changeConnected(connection, path, *d, connect);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+const GDBusInterfaceVTable kVTable = {&callMethod, &getProperty, nullptr, {nullptr}};
 
 // Takes the name on the bus; true when the connection is its primary owner.
 bool ownName(GDBusConnection* connection, const char* name) {
@@ -90,7 +122,7 @@
 
 BluezStandIn::~BluezStandIn() {
     // Objects are unregistered while the connection is open, and before mDevices frees the Device
-    // records that the getter points to.
+    // records that the getter and the method handler point to.
     for (auto& [path, d] : mDevices) {
         if (d->registration) g_dbus_connection_unregister_object(mConnection, d->registration);
         if (d->info) g_dbus_node_info_unref(d->info);
@@ -111,6 +143,8 @@
     d->name = name;
     d->classic = classic;
     std::string xml = "<node><interface name='org.bluez.Device1'>"
+                      "<method name='Connect'/>"
+                      "<method name='Disconnect'/>"
                       "<property name='Address' type='s' access='read'/>"
                       "<property name='Alias' type='s' access='read'/>"
                       "<property name='Connected' type='b' access='read'/>";
@@ -118,8 +152,8 @@
     if (classic) xml += "<property name='Class' type='u' access='read'/>";
     xml += "</interface></node>";
     d->info = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
-    // The getter receives the raw Device pointer. It stays valid when the unique_ptr moves into
-    // mDevices below, since only the ownership moves.
+    // The getter and the method handler receive the raw Device pointer. It stays valid when the
+    // unique_ptr moves into mDevices below, since only the ownership moves.
     d->registration = g_dbus_connection_register_object(mConnection, path.c_str(), d->info->interfaces[0], &kVTable,
                                                         d.get(), nullptr, nullptr);
     mDevices[path] = std::move(d);
@@ -129,17 +163,7 @@
 void BluezStandIn::setConnected(const std::string& path, bool connected) {
     auto it = mDevices.find(path);
     if (it == mDevices.end()) return;
-    // Stored before the signal goes out, so a client that reads the property in response gets the
-    // new value.
-    it->second->connected = connected;
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "Connected", g_variant_new_boolean(connected));
-    // Without a destination it is a broadcast. The null for "as" makes an empty list, and
-    // g_variant_new consumes the builder, which needs no clearing.
-    g_dbus_connection_emit_signal(mConnection, nullptr, path.c_str(), "org.freedesktop.DBus.Properties",
-                                  "PropertiesChanged",
-                                  g_variant_new("(sa{sv}as)", "org.bluez.Device1", &changed, nullptr), nullptr);
+    changeConnected(mConnection, path.c_str(), *it->second, connected);
     g_dbus_connection_flush_sync(mConnection, nullptr, nullptr);
 }
 
